The dialog template tests misread a template whose controls carry creation data. The reader takes the size of that data and then ignores it, so the next control is read from the middle of the data and the template still counts as readable. A size that cannot be right is accepted too, and a control cut off by the end of the template is still listed. Creation data should be passed over by its stated size, impossible sizes should make the template unreadable, and incomplete controls should not be listed. Tests should cover this with small hand-built templates.

The loop that collects the controls of a template reads an id, a class and a text for each one, then calls `reader.Word()` for the creation data size and discards the result. That is correct for every layout only while the size is zero or two. In the standard dialog template, a nonzero size means that creation data follows, and the size counts its own two bytes as well as the data. The present code moves past the size word and nothing else, so data that runs past the next `DWORD` boundary is taken for the start of the next control.

The failure is quiet, which makes it worse than a crash. The function ends with `return reader.Ok()`, and that flag presumably only drops when a read would run past the end. A misaligned read that stays inside the buffer leaves it set. A test would then complain about a missing id or a wrong class, and whoever reads that message would look for a fault in the resource script when the fault is in the reader.

A small example shows it. Take a 12-word header with no font, then two buttons with ids 1 and 2 and empty texts, each followed by the creation data words 6, 0x1111 and 0x2222. The first button occupies words 12 to 23, its creation data words 24 to 26, and after one word of padding the second button starts at word 28. Today the reader stops after word 24, and aligning to a `DWORD`, which the loop probably does before each control, takes it to word 26. It then builds a second control with style 0x00002222, id 0 and no class, and still reports success. With the size honoured, it skips four more bytes to the end of word 26, aligns to word 28 and finds id 2 with class `#128`.

I want the skipping to live in `Reader`, next to `AlignDword`, because it moves `offset_` and has to compare against `size_`. Calling `Word()` repeatedly from the loop would also work for even sizes, but an odd byte count would need separate treatment, and the rule about the size including its own word would sit in the middle of the field list. A method called `SkipCreationData` keeps that rule in one place with a comment that states it.

Two sizes need a decision. A size of 1 cannot be valid, since the size word alone takes two bytes, and subtracting two from it in unsigned arithmetic would wrap around to a huge number. I therefore test for a size below two before I subtract. A size that reaches past the end of the template is the other case, and the remaining bytes are `size_ - offset_`. That difference is safe at this point, because a nonzero size means the word was read successfully and `offset_` is no further than `size_`. Both cases clear `ok_`, which is how the reader already reports trouble. A size of 2 is legal and skips nothing.

The second input worth following is a size word of 0xFFFF with no data behind it. At present the value is dropped, so two buttons that each carry it come back as two good controls and a readable template. With the check, the first button asks for 65533 more bytes where only a few dozen remain, so the read fails there.

There is a related gap in the same loop: `out.items.push_back(item)` runs whether or not the fields could be read. A template that ends inside a control therefore contributes an entry whose later fields are zero or empty. The return value is false in that case, but the caller still holds the list. I make the append depend on `reader.Ok()`, so that the list holds only controls that were read completely.

None of this can be tested while reading is tied to finding a resource. `LoadTemplate` looks the resource up and constructs the `Reader` itself, and adding broken dialogs to the module just to exercise the reader would be a poor trade. I split the function where the `Reader` is constructed: `LoadTemplate` keeps its signature and the lookup, and hands the bytes and their size to a new `ReadTemplate`. Taking `const void*` lets a test pass a vector of words without a cast. A forward declaration keeps the lookup first and leaves the parsing body in place.

The tests should pin three things. Sizes 0, 2, 4 and 6 must each give both buttons with their ids, which covers absent data, an empty block, and blocks that end both with and without padding before the next control. The template with size 6 is 86 bytes long, and its last skip ends exactly there, so any shorter length must be refused and must list fewer than two controls. Finally, sizes 1 and 0xFFFF must be refused with an empty list.

For the module's real dialogs I expect no difference, because their controls probably have a creation data size of zero, and zero still skips nothing beyond the size word. The opening comment speaks only of templates read back from the resource, so it needs a sentence about the ones built by hand.

@@ -1,6 +1,7 @@
 // The two dialog templates as the module carries them, read back from the resource: what the
 // dialogs' code relies on (the ids it addresses, their classes, the radio group, the styles that
 // change behaviour), not the wording or the layout, which the dialog tests see on screen.
+// The last tests give the reader templates built by hand: with creation data, and damaged.
 
 #include "about_texts.h"
 #include "resource.h"
@@ -70,6 +71,19 @@
         return String();
     }
     void AlignDword() { offset_ = (offset_ + 3) & ~3u; }
+    // The creation data of a control: nothing (0), or a size in bytes that counts its own word.
+    void SkipCreationData() {
+        constexpr DWORD kSizeWord = sizeof(WORD);
+        const DWORD size = Word();
+        if (size == 0) {
+            return;
+        }
+        if (size < kSizeWord || size - kSizeWord > size_ - offset_) {
+            ok_ = false;
+            return;
+        }
+        offset_ += size - kSizeWord;
+    }
 
 private:
     void Take(void* out, DWORD bytes) {
@@ -87,6 +101,8 @@
     bool ok_ = true;
 };
 
+bool ReadTemplate(const void* data, DWORD size, Template& out);
+
 bool LoadTemplate(int id, Template& out) {
     const HRSRC resource = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(id),
                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -94,7 +110,11 @@
         return false;
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-    Reader reader(data, SizeofResource(nullptr, resource));
+    return ReadTemplate(data, SizeofResource(nullptr, resource), out);
+}
+
+bool ReadTemplate(const void* data, DWORD size, Template& out) {
+    Reader reader(static_cast<const BYTE*>(data), size);
     out.style = reader.Dword();
     // The extended form starts with its version and signature instead of the style.
     out.extended = out.style == 0xFFFF0001;
@@ -124,8 +144,10 @@
         item.id = reader.Word();
         item.windowClass = reader.NameOrOrdinal();
         item.text = reader.NameOrOrdinal();
-        reader.Word(); // creation data size
-        out.items.push_back(item);
+        reader.SkipCreationData();
+        if (reader.Ok()) {
+            out.items.push_back(item);
+        }
     }
     return reader.Ok();
 }
@@ -283,4 +305,51 @@
     EXPECT_EQ(picture->text, "#" + std::to_string(IDB_TOOLBAR_LARGE));
 }
 
+// Two buttons, ids 1 and 2, each followed by the given creation data.
+std::vector<WORD> TwoButtons(const std::vector<WORD>& creationData) {
+    // Both styles, the count of controls, position and size; no menu, class or caption.
+    std::vector<WORD> words = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    for (const WORD id : {WORD{1}, WORD{2}}) {
+        words.resize((words.size() + 1) / 2 * 2); // a control starts on a DWORD
+        words.insert(words.end(), {0, 0, 0, 0, 0, 0, 0, 0, id, 0xFFFF, 0x0080, 0});
+        words.insert(words.end(), creationData.begin(), creationData.end());
+    }
+    return words;
+}
+
+TEST(DialogTemplatesTest, CreationDataIsSkippedByItsSize) {
+    const std::vector<WORD> cases[] = {{0}, {2}, {4, 0x1111}, {6, 0x1111, 0x2222}};
+    for (const auto& creationData : cases) {
+        SCOPED_TRACE("creation data size " + std::to_string(creationData[0]));
+        const std::vector<WORD> words = TwoButtons(creationData);
+        const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
+        Template dialog = {};
+        EXPECT_TRUE(ReadTemplate(words.data(), size, dialog));
+        ASSERT_EQ(dialog.items.size(), 2u);
+        EXPECT_EQ(dialog.items[0].id, 1);
+        EXPECT_EQ(dialog.items[1].id, 2);
+        EXPECT_EQ(dialog.items[1].windowClass, kButton);
+    }
+}
+
+TEST(DialogTemplatesTest, ATemplateCutShortIsNotReadable) {
+    const std::vector<WORD> words = TwoButtons({6, 0x1111, 0x2222});
+    for (DWORD size = 0; size < words.size() * sizeof(WORD); ++size) {
+        Template dialog = {};
+        EXPECT_FALSE(ReadTemplate(words.data(), size, dialog)) << size << " bytes";
+        EXPECT_LT(dialog.items.size(), 2u) << size << " bytes";
+    }
+}
+
+// Too small to hold its own word, and past the end of the template.
+TEST(DialogTemplatesTest, AnImpossibleCreationDataSizeIsNotReadable) {
+    for (const WORD creationSize : {WORD{1}, WORD{0xFFFF}}) {
+        const std::vector<WORD> words = TwoButtons({creationSize});
+        const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
+        Template dialog = {};
+        EXPECT_FALSE(ReadTemplate(words.data(), size, dialog)) << "size " << creationSize;
+        EXPECT_TRUE(dialog.items.empty()) << "size " << creationSize;
+    }
+}
+
 } // namespace
